In ScenarioZones::touchBlock, the block table is walked by two separate loops, one to find the zone's tag and one to find an empty block. Make the lookup a single search, so the rule for choosing a block is stated once. Behaviour must stay the same.

touchBlock answers one question, namely which block belongs to this zone, but it uses two loops over blocks_ to do so. The first loop looks for a block whose zoneTag equals tag, refreshes its state if it is stale, and returns. The second loop starts again from the beginning, looking for a zoneTag of -1, and fills in the block it finds. A full table is handled only by falling out of both loops to ++droppedZones_, so the reader has to work out when that line is reached.

One walk can gather both answers. While the loop passes blocks with another tag, it remembers the first one whose zoneTag is -1 in a local pointer, empty. The comment above explains why an empty block must not be taken before the whole table has been searched for the tag, so I only record the pointer inside the loop and write through it afterwards. A small search function called once per tag value would also remove the repetition, but it would still walk the table twice and would add a function for a single user.

Suppose blocks_[0] is empty and blocks_[1] holds tag 7 in kStale. Touching tag 7 today skips index 0, sets index 1 to kRefreshed and returns. With the single walk, empty points at index 0, index 1 still matches and is refreshed, and index 0 is left untouched. Touching tag 9, which no block holds, claims index 0 as kEntered and raises activeCount_ by one in both versions.

A tag of -1 needs care. Today it matches an empty block in the first loop and returns without claiming it, so the comparison with tag has to stay ahead of the test for -1. When no block matches and none is empty, droppedZones_ still rises by one and activeCount_ stays put. Tests should pin down the freed block ahead of a matching one, the choice of the first empty block, and the full table.

@@ -105,22 +105,25 @@
   // The whole table is searched for the tag before an empty block is taken; otherwise a freed
   // block early in the table would give the zone a second one. Zones with equal tags share a
   // block.
+  ScenarioBlock* empty = nullptr;
   for (ScenarioBlock& block : blocks_) {
-    if (block.zoneTag != tag) continue;
+    if (block.zoneTag != tag) {
+      if (empty == nullptr && block.zoneTag == -1) empty = &block;
+      continue;
+    }
     if (block.state == ScenarioBlock::kStale) block.state = ScenarioBlock::kRefreshed;
     else if (block.state == ScenarioBlock::kOneShotStale) block.state = ScenarioBlock::kOneShotRefreshed;
     return;
   }
-  for (ScenarioBlock& block : blocks_) {
-    if (block.zoneTag != -1) continue;
-    block.zoneTag = tag;
-    block.state = ScenarioBlock::kEntered;
-    block.ownerKind = static_cast<uint16_t>(entry.slot);
-    block.zoneRow = entry.rowIndex;
-    ++activeCount_;
+  if (empty == nullptr) {
+    ++droppedZones_;
     return;
   }
-  ++droppedZones_;
+  empty->zoneTag = tag;
+  empty->state = ScenarioBlock::kEntered;
+  empty->ownerKind = static_cast<uint16_t>(entry.slot);
+  empty->zoneRow = entry.rowIndex;
+  ++activeCount_;
 }
 
 // Leaves activeCount_ as it is, unlike clearBlocks.
